The tests of TFindFile say too little about Attributes. The Directory option is tried in one combination, with ReadOnly and Archive and without Recurse, and no test has an entry that is both hidden and a folder. A search could therefore start to drop read-only files or list the wrong folders unnoticed. Please cover what the options select for ordinary files, hidden files, sub-folders and hidden sub-folders, how Directory behaves together with Filter, Recurse and an aborted walk, and the arithmetic and mask values of TAttrOptions itself. The existing checks must stay.

The test DirectoryOptionListsSubFoldersWithTheFiles sets Attributes to ReadOnly, Directory and Archive, runs one search of A and expects a.TLV, B, C, notes.txt and z.tlv. That shows that sub-folders appear among the files, sorted without regard to case. It does not show which of the three options is responsible for which entry, because they are chosen together and the search runs once.

The contract of TFindFile is more precise than that. Ordinary files are always found, whatever the ReadOnly and Archive options say, while hidden entries and sub-folders are found only when their own option is chosen. System and volume-label entries do not exist on this platform. So four of the six options should make no difference to the result, and two should. A test of this rule has to vary the options while the tree stays the same.

I see two mistakes that the Directory test would let through. A search that found a file with no write permission only under ffReadOnly would still pass, because that test chooses ffReadOnly. A search that needed ffArchive for every plain file would pass too, because ffArchive is also in the set. With an empty set, the correct result is a.TLV, notes.txt and z.tlv, and either mistake would shorten that list.

A table is the natural form here, since the mask rules at the end already use one: a local struct, an array of cases and a loop. Each row of mine pairs a set of options with the names expected in A. The rows are the empty set, ReadOnly alone, Archive alone, System with VolumeID, Hidden alone, Directory alone, and Hidden with Directory. The first four expect the same three ordinary files. A separate test for each row would repeat the same setup seven times.

The interesting entry is one that is hidden and a folder at once, so the test creates .cache inside A. Under Hidden alone the expected list gains .hidden.tlv but not .cache, because .cache is still a sub-folder. Under Directory alone it gains B and C but not .cache, because .cache is still hidden. Only the row with both options expects .cache, and it comes first, since ".cache" sorts before ".hidden.tlv". The same test leaves z.tlv with read permission for its owner alone, which gives the empty row a file that really is read-only.

I create .cache and change the permissions inside that test, not in SetUp. A new folder in the shared tree could reach the recursive tests, whose results would then depend on whether the walk enters hidden folders. That is a separate question from what the options list. The permission change does not hinder the clean-up either, because deleting a file on this platform needs write access to its folder, not to the file.

Full paths make a seven-row table hard to read if every name carries A() in front of it. A small fixture helper, InA, takes names relative to A and returns the full paths in the given order. The comparison stays as strict as before: Files() is still compared as a whole vector of full paths, so a missing separator or a wrong order still fails. The existing expectations keep their present form, because rewriting them would make it harder to see that no check has changed.

Filter is the next gap in the Directory test. It runs with the default Filter, which passes every name, so it cannot tell whether the mask applies to folders at all. With Filter set to "?", the same object should list B and C and nothing else, since a.TLV, notes.txt and z.tlv are all longer than one character. An implementation that listed folders without looking at the mask would give that same pair, so the recursive test also needs a mask that no folder name fits.

Combining Directory with Recurse raises the question of where a sub-folder stands in the list. Each folder's entries are listed before the next level starts, so B and C belong among A's own entries, and B/D belongs after B/b.tlv and before C/c.tlv. The complete expected list has ten entries and ends with B/D/d.tlv and B/D/e.tlvx. An implementation that added a folder only on entering it would put B after z.tlv and fail.

Two more searches in the recursive test separate listing a folder from walking it. With "*.tlv", no folder name matches, so B, C and B/D must not be listed, yet b.tlv, c.tlv and d.tlv inside them must be. This is the check that catches a search that ignores the mask for folders. With "?", the result turns round: the folders B, C and B/D are listed and no file is. Together they show that Filter decides what is listed and does not stop the descent.

The abort test ends by clearing the flag and counting five files. With Directory chosen, the same kind of abort has a result worth fixing: a handler that stops at B/ still leaves B in the list, because B was listed as an entry of A before the walk reached it. The expected result with "?" is therefore B and C, without B/D. Without the abort, the same settings give B, C and B/D, so the missing third entry is the effect of the handler.

The option set itself also needs direct checks, because a wrong bit would otherwise appear only as a confusing file list. The documented mask values are 1, 2, 4, 8, 16 and 32, which add up to 63 for all six. A new TFindFile chooses ReadOnly, Hidden, System and Archive, so its mask is 1 + 2 + 4 + 32 = 39. Checking the literal numbers is deliberate: a reordered enumeration would change the masks, although code that uses only the names would still compile.

Include and Exclude have simple edge cases. Including Hidden in a set that already has it must leave the set equal to one built from Archive and Hidden in the other order. Excluding Directory from that set, where it is absent, must leave the mask at 2 + 32 = 34, which would go wrong if the bit were toggled instead of cleared. Excluding Hidden then leaves Archive alone. The opening comment of the file describes what is checked, so it has to mention TAttrOptions as well, and it should say that building a tree applies to the tests of TFindFile.

@@ -1,9 +1,10 @@
 /*
  * Checks TFindFile, which lists the entries under Directory whose names match Filter and whose
- * attributes fit Attributes, walking sub-folders when Recurse is set; it also checks the mask
- * rules of MatchesFileMask. Each test builds a fresh tree in SetUp, sets the public fields, calls
- * Execute and compares Files() as full paths. The expected lists therefore also fix the order:
- * names are sorted without regard to case, and folders are visited breadth-first.
+ * attributes fit Attributes, walking sub-folders when Recurse is set; it also checks the option
+ * set TAttrOptions and the mask rules of MatchesFileMask. Each test of TFindFile builds a fresh
+ * tree in SetUp, sets the public fields, calls Execute and compares Files() as full paths. The
+ * expected lists therefore also fix the order: names are sorted without regard to case, and
+ * folders are visited breadth-first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     }
   }
   std::string A() const { return (dir_.path() / "A").string() + "/"; }
+  // The full paths of entries named relative to A, in the order given.
+  std::vector<std::string> InA(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(A() + name);
+    return paths;
+  }
   testing_support::TempDir dir_;
 };
 
@@ -66,6 +73,32 @@
   EXPECT_EQ(paths, (std::vector<std::string>{A(), A() + "B/", A() + "C/", A() + "B/D/"}));
 }
 
+TEST_F(FindFileTest, AttributesChooseHiddenEntriesAndSubFolders) {
+  // .cache is both hidden and a sub-folder, so it needs both options. The read-only z.tlv is still
+  // an ordinary file and needs none.
+  fs::create_directory(dir_ / "A/.cache");
+  fs::permissions(dir_ / "A/z.tlv", fs::perms::owner_read);
+  const struct {
+    TAttrOptions attributes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{}, {"a.TLV", "notes.txt", "z.tlv"}},
+      {{ffReadOnly}, {"a.TLV", "notes.txt", "z.tlv"}},
+      {{ffArchive}, {"a.TLV", "notes.txt", "z.tlv"}},
+      {{ffSystem, ffVolumeID}, {"a.TLV", "notes.txt", "z.tlv"}},
+      {{ffHidden}, {".hidden.tlv", "a.TLV", "notes.txt", "z.tlv"}},
+      {{ffDirectory}, {"a.TLV", "B", "C", "notes.txt", "z.tlv"}},
+      {{ffHidden, ffDirectory}, {".cache", ".hidden.tlv", "a.TLV", "B", "C", "notes.txt", "z.tlv"}},
+  };
+  TFindFile find;
+  find.Directory = A();
+  for (const auto& c : cases) {
+    find.Attributes = c.attributes;
+    find.Execute();
+    EXPECT_EQ(find.Files(), InA(c.names)) << "mask " << c.attributes.Mask();
+  }
+}
+
 TEST_F(FindFileTest, DirectoryOptionListsSubFoldersWithTheFiles) {
   TFindFile find;
   find.Directory = A();
@@ -75,6 +108,28 @@
   // and notes.txt shows that the default Filter passes every name.
   EXPECT_EQ(find.Files(), (std::vector<std::string>{A() + "a.TLV", A() + "B", A() + "C", A() + "notes.txt",
                                                     A() + "z.tlv"}));
+  // With a one-letter Filter the two folders are left and the files drop out.
+  find.Filter = "?";
+  find.Execute();
+  EXPECT_EQ(find.Files(), InA({"B", "C"}));
+}
+
+TEST_F(FindFileTest, DirectoryOptionWithRecursion) {
+  TFindFile find;
+  find.Directory = A();
+  find.Attributes = {ffDirectory};
+  find.Recurse = true;
+  find.Execute();
+  // A sub-folder stands among the entries of its parent, not where the walk enters it.
+  EXPECT_EQ(find.Files(), InA({"a.TLV", "B", "C", "notes.txt", "z.tlv", "B/b.tlv", "B/D", "C/c.tlv",
+                               "B/D/d.tlv", "B/D/e.tlvx"}));
+  // Filter decides which folders are listed, but those it leaves out are still walked.
+  find.Filter = "*.tlv";
+  find.Execute();
+  EXPECT_EQ(find.Files(), InA({"a.TLV", "z.tlv", "B/b.tlv", "C/c.tlv", "B/D/d.tlv"}));
+  find.Filter = "?";
+  find.Execute();
+  EXPECT_EQ(find.Files(), InA({"B", "C", "B/D"}));
 }
 
 TEST_F(FindFileTest, AbortLeavesTheFolderOutAndEndsTheWalk) {
@@ -97,6 +152,13 @@
   find.SetAborted(false);
   find.Execute();
   EXPECT_EQ(find.Files().size(), 5u);
+  // With the Directory option B and C are listed as entries of A before the walk stops at B/, but
+  // D, which is inside B, is not.
+  find.Attributes = {ffDirectory};
+  find.Filter = "?";
+  find.OnNewPath = [&](TFindFile&, const std::string& path, bool& abort) { abort = path == A() + "B/"; };
+  find.Execute();
+  EXPECT_EQ(find.Files(), InA({"B", "C"}));
 }
 
 TEST_F(FindFileTest, EventsAndEmptyOrMissingFolders) {
@@ -126,6 +188,37 @@
   find.Recurse = true;
   find.Execute();
   EXPECT_EQ(find.Files(), (std::vector<std::string>{A() + "B/D/d.tlv"}));
+}
+
+TEST(AttrOptions, MaskValues) {
+  const struct {
+    TAttrOption option;
+    int mask;
+  } cases[] = {
+      {ffReadOnly, 1}, {ffHidden, 2}, {ffSystem, 4}, {ffVolumeID, 8}, {ffDirectory, 16}, {ffArchive, 32},
+  };
+  TAttrOptions all;
+  EXPECT_EQ(all.Mask(), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TAttrOptions{c.option}.Mask(), c.mask);
+    EXPECT_FALSE(all.Contains(c.option)) << c.mask;
+    all.Include(c.option);
+    EXPECT_TRUE(all.Contains(c.option)) << c.mask;
+  }
+  EXPECT_EQ(all.Mask(), 63);
+  // A new TFindFile chooses everything but VolumeID and Directory.
+  EXPECT_EQ(TFindFile().Attributes.Mask(), 39);
+}
+
+TEST(AttrOptions, IncludeAndExclude) {
+  TAttrOptions options{ffHidden, ffArchive};
+  // Including a present option or excluding an absent one changes nothing.
+  options.Include(ffHidden);
+  EXPECT_EQ(options, (TAttrOptions{ffArchive, ffHidden}));
+  options.Exclude(ffDirectory);
+  EXPECT_EQ(options.Mask(), 34);
+  options.Exclude(ffHidden);
+  EXPECT_EQ(options, (TAttrOptions{ffArchive}));
 }
 
 TEST(FileMask, PlatformMaskRules) {
